Modifiers give the wrong result at two moments. A sound that starts while a modifier already holds begins at full gain and unfiltered, and only then sinks to its modified sound, so starting music behind a pause menu gives a bright, loud burst. Also, when the cutoff changes while the filter is audible, it jumps at a block boundary, although the gain moves gradually.

A start or restart should have the modifiers that hold at that moment in full effect from its first frame, with nothing carried over from an earlier run. A changed cutoff should glide while filtered sound is audible.

Three values carry the modifiers from block to block: `modGain_` for the gain, `wet_` for the share of the filtered signal, and `lowpassA_` for the filter coefficient. `Mix` moves the first two towards their targets by `modStep` per frame, which covers a change of 1 in `kModifierRampSeconds`, or 0.25 seconds. That is right when a modifier switches on under a sound that is already playing. It is wrong for a sound that is just starting.

`Start` resets `fade_`, `fadeStep_` and the clip states, but none of the modifier values. A new voice therefore has the defaults from the class, with `modGain_` at 1 and `wet_` at 0, whatever the parameters say. A restarted voice has whatever its last run left behind. In both cases the first quarter of a second can be a transition that has nothing to do with the new sound.

Take a modifier with a gain of 0.5 and a cutoff of 800 Hz that holds at the start, on a 48000 Hz output. Now `modStep` is 1/12000, so the first frame has a `modGain_` of about 0.9999 and a `wet_` of about 0.0001. The gain needs 6000 frames to reach 0.5 and the filter share needs 12000 frames to reach 1. With the new lines, `modGain_` is 0.5 and `wet_` is 1 before the first frame, and neither has anywhere to move.

The second problem is the coefficient. Whenever a modifier asks for a filter, `Mix` assigns `lowpassA_` directly from the current cutoff. If a 2000 Hz modifier holds and an 800 Hz one joins it, the coefficient goes from about 0.230 to about 0.099 between two blocks. The share is already 1 at that point, so its ramp cannot hide the change, and the timbre switches abruptly while any gain change of the same modifier is still ramping.

For the start, I call `ApplyModifiers` with the parameters that `Start` receives. An alternative is to let `Mix` jump to its targets on the first block. I prefer `Start`, because its parameters describe the moment at which the sound begins, and the clips take their initial gain from the same values. If a parameter changes between `Start` and the first block, the gain then ramps from the starting value as any later change does. `ApplyModifiers` resets its outputs to 1 and 0 before anything else, so a start without an active modifier gets the same values as a new voice.

The coefficient cannot be computed in `Start`, because it depends on the output rate and `Start` does not receive one. Callers pass the rate to `Mix` and `FadeOut`, and the signature of `Start` should stay as it is. So `Start` stores -1 in `lowpassA_` when a filter holds, which tells `Mix` to take the cutoff directly. `busGain_` already uses a value below 0 to mean that no block has been mixed, so the convention is familiar in this class. Without a filter, `Start` stores 1, the default that the class already has.

That marker needs care in one case. The filter may hold at `Start` and be gone when the first block is mixed. `wet_` is then 1 while `lowpassA_` is still -1, and running a filter with that coefficient would be wrong. No filtered sound has been produced yet, so there is no share to fade out. `Mix` sets `wet_` to 0 and the coefficient to 1, and the sound begins unfiltered.

For the glide, I could reuse `MoveTowards` with `modStep` on the coefficient. That is linear, though, and for low cutoffs the coefficient is almost proportional to the frequency. A linear sweep would spend most of its time near the high end and rush through the low octaves. Multiplying or dividing by a constant factor gives each octave about the same time, so I add `GlideTowards` beside `MoveTowards`, with the same clamp at the target.

I choose a speed of four octaves in `kModifierRampSeconds`. At 48000 Hz the factor is 2 to the power of 1/3000, or about 1.00023 per frame. In the example from 2000 to 800 Hz, the coefficient has to fall by about 1.21 octaves, which takes roughly 3600 frames, or 0.076 seconds. After a first block of 512 frames it is at about 0.205, where the present lines already have 0.099 on the first frame.

The glide should apply only when it can be heard. If `wet_` is 0 at the beginning of a block, `Mix` still sets the coefficient at once, so a filter that fades in does so at its own cutoff, as it does today. It also sets the coefficient at once when the current value is 0 or below. This covers the marker, and it covers an extremely low cutoff whose coefficient rounds to 0 and could never grow by multiplication. When no modifier asks for a filter, the target is the current coefficient, so the share fades out at whatever cutoff the glide has reached.

`Start` also sets `filterL_` and `filterR_` to 0. With the share at 1 from the first frame, a remainder from the previous run could otherwise be heard in the new one. A restart in the middle of a modifier ramp now takes the target values immediately instead of continuing the ramp. This is a deliberate difference, because the clips go back to their beginning at the same moment.

A test should start a constant sample with a gain modifier of 0.5 and check that the first frame is already halved. A second one should restart a voice after its modifier has ended and expect full gain without a ramp. For the cutoff, a test can feed an alternating signal, add a lower cutoff once the filter is fully in, and check that the level falls over several blocks and then settles. The case where the filter disappears between `Start` and the first block deserves its own test, with unfiltered output expected from the first frame.

@@ -1,8 +1,10 @@
 /*
  * Mixes one event instance block by block. Start sets up the clips, then each Mix call works out
  * target gains from the current parameters, lets MixClip add every playing clip to a scratch
- * buffer, and applies modifiers, stop fade and bus gain to the sum. Gains move in small steps per
- * frame to avoid clicks. Parameter values must be ordered like the definition's parameter list.
+ * buffer, and applies modifiers, stop fade and bus gain to the sum. Gains and the filter cutoff
+ * move in small steps per frame to avoid clicks and sudden changes of timbre, but a start takes
+ * the modifiers that hold at once. Parameter values must be ordered like the definition's
+ * parameter list.
  */
 #include "platform/audio/Voice.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kModifierRampSeconds = 0.25f;
+// Octaves that the filter cutoff crosses in kModifierRampSeconds. From 2000 to 800 Hz it is about
+// 1.3 octaves, so that change takes roughly a third of the time.
+constexpr float kCutoffRampOctaves = 4.0f;
 
 bool Holds(const ClipDef& clip, const std::vector<float>& params) {
   for (const ConditionDef& c : clip.conditions) {
@@ -29,6 +34,19 @@
   return std::max(target, value - step);
 }
 
+// Like MoveTowards, but by a factor above 1 instead of a step, so each octave takes equally long:
+// from 0.1 towards 0.3 with a factor of 2 gives 0.2, and then 0.3.
+float GlideTowards(float value, float target, float factor) {
+  if (value < target) return std::min(target, value * factor);
+  return std::max(target, value / factor);
+}
+
+// Coefficient of a one-pole low-pass; 1000 Hz at 48000 Hz gives about 0.12. For cutoffs far below
+// the rate it is almost proportional to the cutoff.
+float LowpassCoefficient(float hz, int rate) {
+  return 1.0f - std::exp(-6.2831853f * hz / static_cast<float>(rate));
+}
+
 }  // namespace
 
 // def_ is declared before clips_, so it is already set when its clips are counted.
@@ -37,6 +55,17 @@
 void Voice::Start(const std::vector<float>& params) {
   fade_ = 1.0f;
   fadeStep_ = 0.0f;
+  // A start has no earlier sound to blend from, so the modifiers that hold now apply in full from
+  // the first frame, and whatever a previous run left behind is dropped.
+  float lowpassHz = 0.0f;
+  ApplyModifiers(params, modGain_, lowpassHz);
+  const bool filtered = lowpassHz > 0.0f;
+  wet_ = filtered ? 1.0f : 0.0f;
+  // The coefficient depends on the output rate, which Start does not know. A value below 0 tells
+  // Mix to take the cutoff directly instead of gliding to it.
+  lowpassA_ = filtered ? -1.0f : 1.0f;
+  filterL_ = 0.0f;
+  filterR_ = 0.0f;
   for (size_t i = 0; i < clips_.size(); ++i) {
     const ClipDef& clip = def_->clips[i];
     ClipState& state = clips_[i];
@@ -78,7 +107,8 @@
 }
 
 // Active modifiers combine: gains of 0.5 and 0.8 give 0.4, and of cutoffs at 2000 and 800 Hz the
-// lower one wins.
+// lower one wins. The results are targets: Start takes them over at once, while Mix moves towards
+// them frame by frame.
 void Voice::ApplyModifiers(const std::vector<float>& params, float& gain, float& lowpassHz) const {
   gain = 1.0f;
   lowpassHz = 0.0f;
@@ -155,10 +185,23 @@
   }
   float modTarget = 1.0f, lowpassHz = 0.0f;
   ApplyModifiers(params, modTarget, lowpassHz);
-  // Coefficient of a one-pole low-pass; 1000 Hz at 48000 Hz gives about 0.12. It keeps its last
-  // value when no modifier asks for a filter, so the filtered share can fade out at the same
-  // cutoff.
-  if (lowpassHz > 0.0f) lowpassA_ = 1.0f - std::exp(-6.2831853f * lowpassHz / static_cast<float>(rate));
+  // The coefficient keeps its last value when no modifier asks for a filter, so the filtered share
+  // can fade out at the same cutoff.
+  float lowpassTarget = lowpassA_;
+  if (lowpassHz > 0.0f) {
+    lowpassTarget = LowpassCoefficient(lowpassHz, rate);
+    // Without a filtered share to hear, the cutoff can jump. It also does so after a start, and
+    // from 0, which no factor could raise.
+    if (wet_ == 0.0f || lowpassA_ <= 0.0f) lowpassA_ = lowpassTarget;
+  } else if (lowpassA_ < 0.0f) {
+    // The filter held at the start but ended before the first block. Nothing filtered was heard,
+    // so there is no share to fade out.
+    wet_ = 0.0f;
+    lowpassA_ = 1.0f;
+    lowpassTarget = 1.0f;
+  }
+  const float lowpassFactor =
+      std::exp2(kCutoffRampOctaves / (kModifierRampSeconds * static_cast<float>(rate)));
   const float wetTarget = lowpassHz > 0.0f ? 1.0f : 0.0f;
   const float modStep = 1.0f / (kModifierRampSeconds * static_cast<float>(rate));
   // The first block has no earlier gain to ramp from and starts directly at the given one.
@@ -166,6 +209,7 @@
   for (int i = 0; i < frames; ++i) {
     modGain_ = MoveTowards(modGain_, modTarget, modStep);
     wet_ = MoveTowards(wet_, wetTarget, modStep);
+    lowpassA_ = GlideTowards(lowpassA_, lowpassTarget, lowpassFactor);
     fade_ = std::max(0.0f, fade_ - fadeStep_);
     // i + 1 makes the last frame land on busGain, where the next block continues.
     const float bus = busFrom + (busGain - busFrom) * (static_cast<float>(i + 1) / frames);
